The repository log-on tests claim that an empty text reads as NULL, but their checks can pass when the behaviour is broken. The empty text is put into a member that already reads as NULL, and the string handed to the getter is NULL before the call. A setter that ignores an empty text, or a getter that writes nothing, therefore goes unnoticed. The tests should show that an empty or NULL text replaces a held one, that the getter itself answers NULL, and that comparing and copying respect an emptied text. Existing checks must stay.

The accessor test reads each member as NULL, puts an empty text into it and then expects NULL again. The value before the put and the value expected after it are the same, so the second expectation says nothing about what the setter did. It confirms only that putting an empty text returns S_OK and does not produce some other text.

TextOf has the same weakness one level lower. It declares a CComBSTR, which starts as NULL, and passes its address to the getter. If the getter returns S_OK without writing to the out parameter, TextOf returns the NULL that it started with. A client that passes an uninitialised BSTR would then read garbage, while the test sees exactly the answer it wants. Every NULL expectation that goes through TextOf shares this blind spot, so it has to be closed there first.

Two faulty implementations make this concrete. Take a put_UserName that returns S_OK early for a zero-length text. With the present lines the member is NULL, the put does nothing, the read gives NULL and the test passes. With the new lines the member first holds "held", the put of the empty text leaves it there, and the read gives "held" where NULL is expected, so the test fails. Now take a getter that returns S_OK for an empty text and leaves its argument alone. Today TextOf answers NULL; afterwards the variable still points at the marker string, and TextOf records a failure that names the member.

In TextOf I start the out variable at a real BSTR owned by a separate CComBSTR, and I compare pointers after the call. Comparing contents would be wrong, because a getter could legitimately return a text with the same characters. The comparison uses marker.m_str on purpose, since the CComBSTR equality operators compare characters. When the getter has written something, the result goes into the returned CComBSTR through Attach, so ownership is the same as today. When it has not, I return an empty CComBSTR and never attach the marker, because attaching it would free the string twice.

In the accessor test, the new loop stands before the text with the embedded zero, not after it. The same object serves all the members, and each round currently ends with the member holding "ab". The next member is then expected to read as NULL although its predecessor holds a text, which would expose two members sharing storage. Emptying the member at the end of the round would quietly lose that. I run the loop for both L"" and nullptr, because a setter may treat a zero-length BSTR and a NULL BSTR in different branches. Reading "held" back before each of those puts makes sure there really is something to replace.

The comparison test changes only letter case in each member, so a held text is never compared with a missing one. An Equals that skipped a member when one side is empty would pass. I empty the member of the clone, expect inequality in both directions, since such a shortcut might look at one side only, and then put the base's own text back and expect equality. That last step shows that the inequality came from this member and nothing else.

CopyTo has the matching gap. The target starts with four other texts, which catches a skipped member, but the base that is copied over it is compared as a log-on with texts. A CopyTo that skips empty source members would still pass. Copying a log-on without texts over the now filled target covers this. I read each member directly as well as calling Equal, so the result does not depend on the comparison alone and a failure names the member that kept its text.

All of these expectations follow from what the tests already state: NULL and empty are the same value, and both read as NULL. The program therefore probably meets them as it stands, although the getters' writing of NULL still has to be confirmed by running the tests. I leave the existing expectations in place, including the empty put on a fresh member, because that is a valid case of its own.

@@ -36,9 +36,17 @@
     return l;
 }
 
+// The out string starts at a marker instead of NULL, so a NULL answer must have been written by the
+// getter. The pointers are compared, not the characters, which a getter could answer rightly.
 CComBSTR TextOf(ITVORepositoryLogonInfo* l, const TextMember& m) {
+    const CComBSTR marker(L"unwritten");
+    BSTR text = marker.m_str;
+    EXPECT_EQ((l->*m.get)(&text), S_OK);
     CComBSTR s;
-    EXPECT_EQ((l->*m.get)(&s), S_OK);
+    if (text == marker.m_str)
+        ADD_FAILURE() << m.what << ": the getter did not write its answer";
+    else
+        s.Attach(text);
     return s;
 }
 
@@ -57,6 +65,17 @@
         EXPECT_EQ(TextOf(l, m).m_str, nullptr) << m.what;
         ASSERT_EQ((l->*m.put)(CComBSTR(L"")), S_OK);
         EXPECT_EQ(TextOf(l, m).m_str, nullptr) << m.what << ": empty reads as NULL";
+        // The member was NULL before the put above, so only a put over a held text shows that the
+        // setter takes an empty one. This stands before the cut text, which the member keeps while
+        // the next members are read.
+        const wchar_t* empties[] = {L"", nullptr};
+        for (const wchar_t* empty : empties) {
+            ASSERT_EQ((l->*m.put)(CComBSTR(L"held")), S_OK);
+            EXPECT_STREQ(TextOf(l, m), L"held") << m.what;
+            ASSERT_EQ((l->*m.put)(CComBSTR(empty)), S_OK);
+            EXPECT_EQ(TextOf(l, m).m_str, nullptr)
+                << m.what << ": " << (empty ? "empty" : "NULL") << " replaces a held text";
+        }
         CComBSTR cut;
         // The explicit length keeps the characters after the embedded zero, which a construction
         // from the literal alone would drop. Attach takes over the string without copying it. Five
@@ -82,6 +101,13 @@
         const TextMember& m = kTexts[i];
         ASSERT_EQ((other->*m.put)(CComBSTR(otherCase[i])), S_OK);
         EXPECT_FALSE(Equal<ITVORepositoryLogonInfo>(base, other)) << kTexts[i].what << " differs in letter case";
+        // A held text against an empty one is a difference too, whichever side is asked.
+        ASSERT_EQ((other->*m.put)(CComBSTR(L"")), S_OK);
+        EXPECT_FALSE(Equal<ITVORepositoryLogonInfo>(base, other)) << m.what << " is empty in the argument";
+        EXPECT_FALSE(Equal<ITVORepositoryLogonInfo>(other, base)) << m.what << " is empty in the object asked";
+        // With the base's text put back nothing differs, so the emptied member alone decided.
+        ASSERT_EQ((other->*m.put)(TextOf(base, m)), S_OK);
+        EXPECT_TRUE(Equal<ITVORepositoryLogonInfo>(base, other)) << m.what << " put back";
     }
     // NULL and empty texts count as the same value, in line with the getter that reads both as
     // NULL.
@@ -92,6 +118,11 @@
     CComPtr<ITVORepositoryLogonInfo> target = NewLogon(L"x", L"y", L"z", L"w");
     ASSERT_EQ(base->CopyTo(target, VARIANT_FALSE), S_OK);
     EXPECT_TRUE(Equal<ITVORepositoryLogonInfo>(target, base));
+    // The target holds all four texts now, so a CopyTo that skipped empty members would leave them.
+    ASSERT_EQ(NewLogon()->CopyTo(target, VARIANT_FALSE), S_OK);
+    for (const auto& m : kTexts)
+        EXPECT_EQ(TextOf(target, m).m_str, nullptr) << m.what << ": an empty text is copied too";
+    EXPECT_TRUE(Equal<ITVORepositoryLogonInfo>(target, NewLogon()));
 
     CComQIPtr<ISPersistXmlContentReference> content(base.p);
     ASSERT_TRUE(content);
